The wrapping test measures its texts in the regular weight, so nothing would notice if bold text were wrapped by the regular widths. Check that bold text breaks where its own wider characters require it, in both line splitting and wrapped height.

The `width` helper in `WrapBreaksAfterBlanksAndPunctuationNeverInsideWords` always passes `false` to `CPageDocument::TextWidth`, and the `WrappedHeight` check on "Science-Fiction" leaves the weight at its default. `Wrap` and `WrappedHeight` both take a trailing `bold` parameter that defaults to false. If either of them dropped that flag on the way to the character widths, a bold text would be given too few lines and its box would come out too low, yet these regular-weight expectations would still hold.

The check needs a text whose two weights differ clearly and whose widths are certain. "AA AA" suits this: 'A' is 667 units regular and 722 bold, and a blank is 278 in both. The text therefore measures 2946 regular and 3166 bold. With the margin of two blanks, 556, plus one unit, the regular text fits at 3503 and the bold text at 3723. At 3503 the bold text needs 3722, so it has to break after the blank into "AA " and "AA". A text like "zz zz" would prove nothing, because 'z' is 500 in both weights.

I give the helper an optional weight, so its existing calls still return regular widths: `width("AA AA")` is 2946 as before, and `width("AA AA", true)` gives 3166. A separate small table fits better than a weight column in the existing cases, because the point is one text at related widths. The regular row shows that 3503 really is enough for one line, the second row shows that bold breaks at that same width, and the third shows that bold stays whole once its own width is allowed.

Each row checks the line count, the lines themselves and `WrappedHeight` at 8 points, where a line is 31 units high: 31, 62 and 31. Each row starts with a fresh `QStringList`, so the check does not depend on whether `Wrap` clears the list it receives. The bold row at 3503 is the one that catches a lost flag, since regular widths would give one line and a height of 31 there.

@@ -61,7 +61,7 @@
 }
 
 TEST(PageDocument, WrapBreaksAfterBlanksAndPunctuationNeverInsideWords) {
-    const auto width = [](const char* s) { return CPageDocument::TextWidth(s, false); };
+    const auto width = [](const char* s, bool bold = false) { return CPageDocument::TextWidth(s, bold); };
     // Each width below sits one unit either side of the text's width plus two blank widths (2 *
     // 278 = 556), so this margin decides whether a line breaks.
     const int blanks = 2 * 278;
@@ -97,6 +97,26 @@
     // narrow wraps into two lines of 31 at 8 points, giving 62.
     EXPECT_EQ(CPageDocument::WrappedHeight("Science-Fiction", {0, 0, width("Science-Fiction") + blanks - 1, 0}, 8),
               2 * 31);
+
+    // Bold text wraps by the bold widths: "AA AA" is 4 * 667 + 278 = 2946 regular and 4 * 722 +
+    // 278 = 3166 bold, so the width that just holds it in regular is too narrow for it in bold.
+    struct WeightCase {
+        int width;
+        bool bold;
+        QStringList lines;
+    };
+    const WeightCase weightCases[] = {
+        {width("AA AA") + blanks + 1, false, {"AA AA"}},
+        {width("AA AA") + blanks + 1, true, {"AA ", "AA"}},
+        {width("AA AA", true) + blanks + 1, true, {"AA AA"}},
+    };
+    for (const WeightCase& c : weightCases) {
+        SCOPED_TRACE(c.width);
+        QStringList lines;
+        EXPECT_EQ(CPageDocument::Wrap("AA AA", c.width, lines, true, c.bold), c.lines.size()) << c.bold;
+        EXPECT_EQ(lines, c.lines) << c.bold;
+        EXPECT_EQ(CPageDocument::WrappedHeight("AA AA", {0, 0, c.width, 0}, 8, c.bold), c.lines.size() * 31) << c.bold;
+    }
 }
 
 TEST(PageDocument, ObjectsPicturesAndReset) {
